When a media SEND fails and the answer has a blank body, the "ERROR" box opens with nothing to read, so the user cannot tell a rejected key from an overloaded service. In that case the box should say that no reason was given, show the HTTP status if a failure status arrived, and add a short hint for the common ones. A failure that does bring text must still be shown exactly as it came. In addition, "Please wait...", "Please enter your API credentials." and "Request cancelled." should appear in the user's language, like the neighbouring messages.

`ShowRequestFailure` clears the status bar and passes `ErrorBoxText(outcome, cancelled)` to `ShowErrorBox` through `FromUtf8`. For a request that was not cancelled, that text is `errorText`, which for a non-200 answer is the body as it came. The declaration of `MediaOutcome` says outright that this body may be empty. Nothing between the body and the box looks at the content, so an empty body becomes an empty box.

Take an outcome with status 503 and an empty `errorText`. Today the user gets an "ERROR" box with no text in it. The status sits in the same `outcome` object and is ignored. With the new code the box says "The service reported a failure without giving a reason. (HTTP 503)", then a blank line, then "The service has a problem of its own. Please try again later."

The second weakness concerns language. `AskForCredentials` passes `kEnterCredentials` to the message dialog as it stands, although the title beside it goes through `Tr`. `ShowPleaseWait` puts `kPleaseWait` into the first panel the same way, and the cancel text reaches its box through `FromUtf8` alone. A user with a loaded language therefore gets a translated title over an English sentence. The longer box in `ChooseOpenAiKeyOf` already translates its text, so the file is inconsistent with itself.

I treat both as one job, because they are the messages that a SEND shows about itself: wait, give me a key, it was cancelled, it failed. A failure explanation that is new and translated, shown by the same function as a cancel text that stays English, would only move the inconsistency.

For the failure text I add a helper, `FailureText`, which decides in a fixed order. A cancelled request comes first and gets the translated cancel text, whatever the transfer itself reported. Next, any text that is not blank is returned through `FromUtf8` unchanged. Only after those two does the code compose a text of its own.

The service's body deliberately does not go through `Tr`. It is foreign text, it can be long, and looking it up in the language file would serve no purpose. So a 400 answer with the body `{"error":"bad size"}` gives the same box before and after. I also considered pulling a message out of such a body, but that would alter what users see today for answers that already explain themselves, and it is a different request.

I test for blankness with `TrimView(text).empty()` rather than `text.empty()`. A body of a single line feed or a few spaces is just as unreadable as no body at all. `TrimView` removes characters with a code of 32 or less from both ends without making a copy, which suits a body that may be large. I use it for the decision alone, so a body with real content keeps its leading and trailing whitespace.

Status 0 and status 200 need care. 0 means that no answer arrived. 200 can accompany a failure as well, because `ExchangeMedia` stores the status first and then turns an exception from reading the body into the box's text. Writing "(HTTP 200)" next to a failure would mislead, and "(HTTP 0)" means nothing to a user. If either comes with a blank text, the box says "The request failed, and no reason was given." and stops there. This should be rare, since exceptions and transport failures normally carry a message.

For the other statuses, `AdviceForStatus` maps 400, 401, 403, 404, 408, 413, 429 and 504 to one hint each, with 408 and 504 sharing theirs because both are time-outs. Any other status from 500 to 599 gets the general hint about the service having a problem. Since 504 is matched in the switch, it never reaches that range check. A status with no entry, such as 418, returns an empty view, and the box then holds the first sentence and the number without a trailing blank line. I keep the hints careful, for example "may not be available" for 404, because the status alone does not prove the cause.

The number is appended after the translated sentence instead of being a placeholder inside it. If a translator dropped a `%1`, the status would vanish from the box, and it is the one fact worth quoting to support. With " (HTTP %1)" as a separate literal, the sentence and the hint are each plain lookups. `TranslateText` gives back the English text when the language has no entry, so the new sentences work before any language file knows them.

The two credentials boxes share their shape: open API Settings at a given place, then show an information box with the "CREDENTIALS" title and one "OK". I move that into `ShowCredentialsBox`, which takes the focus target and the English text and does the translating. That fixes the untranslated prompt where it arises and keeps the two boxes from drifting apart again. The order matters and stays: the panel is revealed before the modal box opens, so the field is in view behind it. `AskForCredentials` still asks for `ApiSettingsFocus::Key`, and `ChooseOpenAiKeyOf` still asks for `ApiSettingsFocus::List` with the same wording.

No signature changes, so the picture and text-to-speech pages keep calling `ShowRequestFailure` with the outcome and the cancelled flag, and the chat page keeps calling `AskForCredentials`. The chat page gains the translated prompt as well, which is wanted, as it is the same sentence. With no language loaded, the three translated texts read as they do now, because the lookup falls back to its input. The helpers go into an unnamed namespace, since nothing outside this file needs them.

Tests should drive `ShowRequestFailure` with a recording `Dialogs` and compare the whole text. The useful cases are status 503 with an empty body, status 401 with a body of "\n", status 418 with an empty body, status 0 with an empty text, and status 400 with a real body that must arrive unchanged. One more case sets `cancelled` together with status 500 and an empty body, and expects the cancel text with no status in it.

For the language part, a test can activate a small `LanguageState` with entries for the three sentences and check the first status panel, the credentials box and the cancel box. It should also hold an entry whose English text equals a service body and check that this body is still shown as sent, because that pins down the boundary between the program's own words and the service's. A check that the reveal comes before the box, for both focus targets, protects the order that the shared helper now carries.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the media pages' SEND: a scoped wait pointer, the choice of OpenAI key with boxes
- * that explain a missing key, the status bar steps around a request, the warning and save dialogs,
+ * that explain a missing key, the status bar steps around a request, the text of a failed request's
+ * box (its status explained when the answer is blank), the warning and save dialogs,
  * and the request context built from the host. The picture pages' SEND calls StartMediaSend, then
  * ShowPleaseWait, then ShowRequestFailure when the request fails, and ends with ShowSendFinished.
  * Each helper reads or changes the host's shared status bar and settings panel rather than holding
@@ -23,8 +24,72 @@
 #include <QTextDocument>
 
 #include <exception>
+#include <string_view>
 
 namespace askwell {
+
+namespace {
+
+// The only status of a media answer that is no failure in itself.
+constexpr long kStatusOk = 200;
+
+// Opens the API Settings panel where the user has to act, then says in the user's language what is
+// missing. The panel is opened before the modal box so that the field is in view behind it.
+void ShowCredentialsBox(PageHost& host, ApiSettingsFocus focus, std::string_view english) {
+    host.RevealApiSettings(focus);
+    ShowMessageDialog(Tr(english), MessageType::Information, DialogButton::Ok, Tr("CREDENTIALS"), {"OK"});
+}
+
+// What the user can do about a failure status, in English; empty when the status suggests nothing.
+std::string_view AdviceForStatus(long status) {
+    switch (status) {
+    case 400:
+        return "The service did not accept the request. Check the text and the options you chose.";
+    case 401:
+        return "The API key was not accepted. Check the key under API Settings.";
+    case 403:
+        return "The API key is not allowed to make this request. Check the rights of the key and its "
+               "account.";
+    case 404:
+        return "The service did not find what was asked for. The chosen model may not be available to "
+               "this account.";
+    case 408:
+    case 504:
+        return "The service took too long. Please try again.";
+    case 413:
+        return "The request is too large. Send a smaller file or a shorter text.";
+    case 429:
+        return "Too many requests were sent, or the account's quota is used up. Wait a moment, or check "
+               "the account.";
+    default:
+        break;
+    }
+    if (status >= 500 && status <= 599)
+        return "The service has a problem of its own. Please try again later.";
+    return {};
+}
+
+// The text of a failed request's box. What the service or the transfer said is shown as it came and
+// never translated; only a blank text is replaced by an explanation of the status.
+QString FailureText(const MediaOutcome& outcome, bool cancelled) {
+    const std::string text = ErrorBoxText(outcome, cancelled);
+    if (cancelled)
+        return Tr(text);
+    if (!TrimView(text).empty())
+        return FromUtf8(text);
+    // No answer, or a good one that could not be used: the status would explain nothing.
+    if (outcome.status == 0 || outcome.status == kStatusOk)
+        return Tr("The request failed, and no reason was given.");
+    // The number stands outside the translated sentence, so no translation can lose it.
+    QString message = Tr("The service reported a failure without giving a reason.") +
+                      QStringLiteral(" (HTTP %1)").arg(outcome.status);
+    const std::string_view advice = AdviceForStatus(outcome.status);
+    if (!advice.empty())
+        message += QStringLiteral("\n\n") + Tr(advice);
+    return message;
+}
+
+} // namespace
 
 // Override cursors stack: each constructor pushes one and each destructor pops one, so nested
 // BusyPointers restore in order.
@@ -37,10 +102,7 @@
 }
 
 void AskForCredentials(PageHost& host) {
-    // The panel is opened before the modal box so that the key field is in view behind it.
-    host.RevealApiSettings(ApiSettingsFocus::Key);
-    ShowMessageDialog(kEnterCredentials, MessageType::Information, DialogButton::Ok, Tr("CREDENTIALS"),
-                      {"OK"});
+    ShowCredentialsBox(host, ApiSettingsFocus::Key, kEnterCredentials);
 }
 
 OpenAiKeyChoice ChooseOpenAiKeyOf(PageHost& host) {
@@ -48,12 +110,11 @@
         ChooseOpenAiKey(host.CurrentApiSettings().url, host.Configurations(), host.Environment().hosts);
     if (choice.source == OpenAiKeyChoice::Source::None) {
         // The list, not the key field: the key belongs in an OpenAI configuration, not the selected one.
-        host.RevealApiSettings(ApiSettingsFocus::List);
-        ShowMessageDialog(
-            Tr("This request goes to the OpenAI API, and no OpenAI configuration has a key. Enter your "
-               "OpenAI key in an OpenAI configuration under API Settings; keys of other providers are "
-               "never sent to OpenAI."),
-            MessageType::Information, DialogButton::Ok, Tr("CREDENTIALS"), {"OK"});
+        ShowCredentialsBox(
+            host, ApiSettingsFocus::List,
+            "This request goes to the OpenAI API, and no OpenAI configuration has a key. Enter your "
+            "OpenAI key in an OpenAI configuration under API Settings; keys of other providers are "
+            "never sent to OpenAI.");
     }
     return choice;
 }
@@ -81,13 +142,13 @@
 }
 
 void ShowPleaseWait(PageHost& host) {
-    host.SetStatusText(0, kPleaseWait);
+    host.SetStatusText(0, Tr(kPleaseWait));
     host.RepaintStatusBar();
 }
 
 void ShowRequestFailure(PageHost& host, const MediaOutcome& outcome, bool cancelled) {
     host.ResetStatusBar();
-    ShowErrorBox(FromUtf8(ErrorBoxText(outcome, cancelled)));
+    ShowErrorBox(FailureText(outcome, cancelled));
 }
 
 void ShowSendFinished(PageHost& host, const QElapsedTimer& started) {
